The main window's vertical toolbar shows captions such as "FixSystem", "Immunity" and "Tools", and nothing tells a user what is behind a button before clicking it. Pointing at a button gives no further explanation. We want each toolbar button to show a short tooltip on hover that says what the button offers, for example which things the Scan page can scan. The tooltips should go through the same translation as the captions, and appear in English where no translation exists yet. Captions, button order and what a click does must stay as they are.

Each entry of kToolButtons holds only an id and a caption, so the caption is the one piece of text a button has. toolBar1_ is created without TBSTYLE_TOOLTIPS, which means the toolbar makes no tooltip control and never asks its parent for tooltip text. When the user hovers over "FixSystem", nothing appears. The captions have to stay short because the buttons are narrow, so the explanation has to live somewhere other than on the button face.

The natural place for the explanation is a second string in ToolButtonSpec, next to the caption. Whoever adds a button later then sees both texts in one row. The order of the rows has a meaning, because buttons appear top to bottom in that order, and the number of entries sets the toolbar's height. I therefore keep the nine rows in their present order, with the same ids and captions, including the trailing blank in "Scan ".

PageKit has AddTooltip, but it takes an HWND and one text. The toolbar is a single window with nine buttons inside it, so that function would probably give one text for the whole strip. The common control already knows which button is under the cursor, and with TBSTYLE_TOOLTIPS it creates its own tooltip and sends TBN_GETINFOTIP with the command id in iItem. It also supplies a buffer to fill. I prefer this to answering TTN_GETDISPINFO with a pointer, because the translated text is a temporary std::wstring, and copying it into the toolbar's buffer leaves no question about its lifetime.

Character format needs some care. The toolbar's parent is created with CreateWindowExA, so the toolbar would by default probably send the ANSI form of the notification. Translated text could then lose characters on a system with another code page. Sending TB_SETUNICODEFORMAT with TRUE right after creation makes the toolbar send TBN_GETINFOTIPW instead, and the text stays wide all the way from LocalizedWide. LocalizedWide returns the text itself when it has no translation, so a tooltip that is not yet in the translation table appears in English. Those entries probably have to follow separately.

The toolbar is a child of the panel, so the notification arrives in PanelProc. Today HandleChildMessage sees every message first once the form is known. It probably passes WM_NOTIFY on to the pages, and I would have to check whether it ever claims a notification it does not recognise. Answering the tooltip request before that call avoids the dependency. The test is narrow: the sender must be toolBar1_ and the code must be TBN_GETINFOTIPW. Any other notification still reaches HandleChildMessage first, and the comment above PanelProc has to state this exception.

Take a hover over the button with id kToolButton5. With the present lines there is no tooltip window and no request, so the user sees only "FixSystem". With the new lines the toolbar sends TBN_GETINFOTIPW with iItem equal to kToolButton5, ToolButtonHint finds the row, and the buffer receives "Choose and apply system repairs" or its translation. For kToolButton1 the text is "Scan memory, local drives and removable media", which matches the three targets of the scan page.

There are two edge cases in the answer itself. If iItem matches no entry, ToolButtonHint returns nullptr and the buffer stays as the toolbar prepared it, so no wrong text is shown. If a translation is longer than the buffer, lstrcpynW stops at cchTextMax and still terminates the string. With a cchTextMax of 10, for instance, the kToolButton5 text becomes the nine characters "Choose an" plus the terminator. None of the texts contains an ampersand, which a tooltip could otherwise treat as a prefix character.

A test with a created window can send the panel a WM_NOTIFY whose NMTBGETINFOTIPW names toolBar1_ and one of the ids, then compare the buffer with LocalizedWide of the expected text. It should do this for all nine ids, so that a swapped row is noticed. It should also cover an unknown id, which must leave the buffer untouched, and a small cchTextMax, which must give a truncated but terminated string. How the tooltip looks on screen is worth a manual check in an English and a Chinese run.

@@ -43,14 +43,28 @@
 struct ToolButtonSpec {
     int id;
     const char* caption;
+    const char* hint;  // the tooltip: what the button offers
 };
 // Buttons appear top to bottom in this order. The number of entries also sets the toolbar's height
 // in PlaceToolBar.
 constexpr ToolButtonSpec kToolButtons[] = {
-    {kToolButton1, "Scan "},     {kToolButton2, "Process"},  {kToolButton9, "Tools"},
-    {kToolButton3, "Immunity"},  {kToolButton5, "FixSystem"}, {kToolButton4, "Settings"},
-    {kToolButton6, "Update"},    {kToolButton7, "About"},    {kToolButton11, "History"},
+    {kToolButton1, "Scan ", "Scan memory, local drives and removable media"},
+    {kToolButton2, "Process", "See the running processes, close or trust them"},
+    {kToolButton9, "Tools", "Unlock USB drives and set the USB storage policies"},
+    {kToolButton3, "Immunity", "Switch the autorun policy and immunise drives"},
+    {kToolButton5, "FixSystem", "Choose and apply system repairs"},
+    {kToolButton4, "Settings", "Set the threat action, autostart and trusted sticks"},
+    {kToolButton6, "Update", "Run the updater for new definitions"},
+    {kToolButton7, "About", "Product details, website and help"},
+    {kToolButton11, "History", "Quarantined files and the scan history"},
 };
+
+// The English tooltip of a toolbar button, or nullptr for an id the toolbar does not have.
+const char* ToolButtonHint(int id) {
+    for (const ToolButtonSpec& spec : kToolButtons)
+        if (spec.id == id) return spec.hint;
+    return nullptr;
+}
 }  // namespace
 
 // Every child control goes through kit_, so kit_ must exist before CreateLeftPanel or any page is
@@ -70,12 +84,15 @@
     // Created with zero size. CCS_NORESIZE and CCS_NOPARENTALIGN stop the toolbar from sizing and
     // docking itself, so PlaceToolBar alone decides its rectangle.
     toolBar1_ = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT |
+                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
                                     TBSTYLE_TRANSPARENT | TBSTYLE_WRAPABLE | CCS_NORESIZE |
                                     CCS_NODIVIDER | CCS_NOPARENTALIGN,
                                 0, 0, 0, 0, panel3_, nullptr, instance_, nullptr);
     // The toolbar needs the TBBUTTON size before any button is added.
     SendMessageA(toolBar1_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // The toolbar asks for its tooltips with the wide notification, so translated texts show on
+    // any code page. PanelProc answers it.
+    SendMessageA(toolBar1_, TB_SETUNICODEFORMAT, TRUE, 0);
     SendMessageA(toolBar1_, WM_SETFONT, reinterpret_cast<WPARAM>(toolbarFont_.get()), FALSE);
     // A zero bitmap size, together with I_IMAGENONE below, makes the buttons text-only.
     SendMessageA(toolBar1_, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
@@ -259,11 +276,22 @@
 }
 
 // The form is found through the root window's GWLP_USERDATA. Until that is set, every message goes
-// straight to DefWindowProcA. HandleChildMessage gets the first chance at each message.
+// straight to DefWindowProcA. The toolbar's requests for tooltip texts are answered first;
+// HandleChildMessage gets the first chance at each other message.
 LRESULT CALLBACK TMainForm::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND form = GetAncestor(window, GA_ROOT);
     auto* self = reinterpret_cast<TMainForm*>(GetWindowLongPtrA(form, GWLP_USERDATA));
     if (self) {
+        if (message == WM_NOTIFY) {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom == self->toolBar1_ && header.code == TBN_GETINFOTIPW) {
+                // The text is copied into the toolbar's own buffer, cut to its size.
+                auto& tip = *reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+                if (const char* hint = ToolButtonHint(tip.iItem))
+                    lstrcpynW(tip.pszText, LocalizedWide(hint).c_str(), tip.cchTextMax);
+                return 0;
+            }
+        }
         LRESULT result = 0;
         if (self->HandleChildMessage(message, wParam, lParam, result)) return result;
         switch (message) {
